The rain picture tests render only vertical columns, and only frames that fall exactly on a step of the rain. Nothing here checks the pixels of a column that runs sideways. Nor do they check a frame between two steps, where a column's fade and its leader's glow move on while the letters keep their cells. Please cover these cases on the headless device, so that a mistake in either shows up as a wrong picture. In addition, a sample point that falls outside the frame should fail the test clearly, instead of quietly reading some other pixel.

The fixture's `AddGroup` passes a literal `true` as the vertical argument, so every group made through it falls along Z. `Render` calls `RenderLetters` and `RenderLeaders` without their last argument, `iBetween`, which defaults to 0, so each frame stands exactly on a step. Sideways columns and frames between two steps therefore never reach a pixel check through these helpers. Both are ordinary output: the rain deals horizontal groups by default, and the renderer takes `iBetween` so that motion looks smooth between steps.

I extend the two helpers with trailing defaulted parameters, `vertical = true` and `between = 0`. Existing calls keep their meaning, and the new cases go through the same path as the old ones. Calling `testing_support::AddGroup` directly from a new test would also work, but it would repeat the phase and step arguments that the fixture helper exists to hide. A second render helper would likewise duplicate the scene sequence.

For the sideways column I place the head at x = 3, y = -30, z = 2 with n = 6, so letter j should light the cell at x = 3 - j, from 3 down to -3. The expected brightness comes from `LetterBrightness` with the same arguments as the vertical case. I use whole coordinates on purpose: the test is about the direction of the trail, and rounding of the head is already exercised by the 4.6 in the vertical test. The cell ahead of the head, the cell behind the last letter, and the cells above and below the row must stay dark. With the present `AddGroup` the same position gives a column through z = 2 down to -4 at x = 3, which is a different picture altogether.

For a frame between steps, the renderer's contract says that the letters keep their cells while the fade moves part of the way the head will move. I give a vertical column a speed of one cell per step, with its head at z = 2, and assert that `HeadCellsAtNextStep` is 1, so the premise is explicit. At 0.5 between steps, letter j should have the brightness of place j + 0.5 in the fade; letter 2, for instance, is judged at 2.5 instead of 2. `Fade` and `Brightness` are public static members of `cLetterRenderer`, so the expectation can use the rule itself, and I need no copy of its formula in the test.

`LetterBrightness` does not fit there, because it takes a whole j. Passing a dimming of 1 to `Brightness` is safe at y = -20, since the dimming test treats a column at that depth as the undimmed reference. I also check that the cell the head enters next is still dark, and that the frame differs from the one at the step. Without that last check, the test would say little if the fade were somehow flat over the sampled letters.

The colour needs care as well. Between steps the renderer also eases the shown colour toward the target, and `SetUp` sets only `LetterColor`. A frame at 0.5 would then mix in part of an easing step toward whatever `TargetColor` holds by default, and the expected 160 for green would be wrong. Setting `TargetColor` equal to `LetterColor` in `SetUp` keeps the colour still. Frames on a step show `LetterColor` itself, so the existing tests should be unaffected.

The glow gets its own test, because `RenderLeaders` receives `iBetween` separately and could ignore it while the letters are right. With a white atlas, a leader at z = 0 covers -0.5 to 0.5 on a step and 0 to 1 halfway to the next one. The point z = 0.75 lies outside the first range and inside the second, a quarter of a cell from the edge in each case. The rain colour has no red, so more red at that point between steps than on the step means that the glow has moved ahead.

I compare the two frames there and do not expect an exact grey value, because the glow's strength is the renderer's own choice and not the subject of this test. Comparing the whole images would only show that something changed, not that the glow went the right way.

New sample positions also make the weakness in `PixelAt` matter more. It converts the projected coordinates to integers and hands them straight to `frame.At`, which indexes one flat array by row and column. On a 320 x 240 frame, a point projected to column 330 of row 10 reads index 3530, which is column 10 of row 11. A dark pixel there could satisfy a check that expects darkness, and a point below the last row reads past the array.

I test the coordinates while they are still floats, along with `c[3] > 0`, and report a failure with the world position when the point is not in the frame. Checking the integers afterwards would miss a column of -0.5, which truncates to 0, and converting a huge or infinite value to int is undefined. For a point inside the frame the same pixel is returned as now. Clamping to the frame's edge would hide the mistake, so I do not do that.

Three tests now need the same check of red and green for one letter, so I move it into a fixture helper. It keeps the exact zero for red, the tolerance of 1 for green, and the rule that a brightness of 0 or less expects no light. The vertical test calls it with its own cell and brightness, so nothing is loosened there, and a failing red check now names the letter in the same words as the green one.

@@ -23,21 +23,23 @@
         Rain.ReadSettings();
         Rain.SetupChars();
         Rain.LetterColor = {0, 160.0f / 255, 0, 1};
+        Rain.TargetColor = Rain.LetterColor;  // so frames between two steps ease no colour
     }
 
     void LoadAtlas(const std::string& file) { ASSERT_EQ(Device.LoadTexture(file, -1), 0); }
     // An atlas whose every texel is white: each drawn cell then shows its letter's colour.
     void LoadWhiteAtlas() { ASSERT_TRUE(LoadAtlasImage(cImage(256, 256, 0xFFFFFFFFu))); }
 
-    mRain::Group& AddGroup(float x, float y, float z, int32_t n, bool leader) {
-        return testing_support::AddGroup(Rain, x, y, z, n, true, leader, 0.7853982f, 0, 0, 0);
+    mRain::Group& AddGroup(float x, float y, float z, int32_t n, bool leader, bool vertical = true) {
+        return testing_support::AddGroup(Rain, x, y, z, n, vertical, leader, 0.7853982f, 0, 0, 0);
     }
 
-    cImage Render(bool leaders = true) {
+    // between: where the frame stands between two steps of the rain (0 at a step, below 1).
+    cImage Render(bool leaders = true, float between = 0) {
         Device.BeginScene(Camera);
         Device.SetTexture(0, 0);
-        Renderer.RenderLetters(Device, Rain, Camera, Scene);
-        if (leaders) Renderer.RenderLeaders(Device, Rain, Scene);
+        Renderer.RenderLetters(Device, Rain, Camera, Scene, between);
+        if (leaders) Renderer.RenderLeaders(Device, Rain, Scene, between);
         Device.EndScene();
         return Context.ReadPixels();
     }
@@ -50,9 +52,20 @@
         for (int k = 0; k < 4; ++k)
             c[k] = x * viewProjection.m[0][k] + y * viewProjection.m[1][k] + z * viewProjection.m[2][k] +
                    viewProjection.m[3][k];
-        const int px = static_cast<int>((c[0] / c[3] + 1) * 0.5f * W);
-        const int py = static_cast<int>((1 - c[1] / c[3]) * 0.5f * H);
-        return frame.At(px, py);
+        const float px = (c[0] / c[3] + 1) * 0.5f * W;
+        const float py = (1 - c[1] / c[3]) * 0.5f * H;
+        if (!(c[3] > 0 && px >= 0 && px < W && py >= 0 && py < H)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") is outside the frame";
+            return 0;
+        }
+        return frame.At(static_cast<int>(px), static_cast<int>(py));
+    }
+
+    // Letter j, in the cell (x, y, z), shows the rain colour at brightness a (nothing at 0 or less).
+    void ExpectLetter(const cImage& frame, float x, float y, float z, float a, int32_t j) {
+        const uint32_t pixel = PixelAt(frame, x, y, z);
+        EXPECT_EQ(ChannelR(pixel), 0u) << "letter " << j;
+        EXPECT_NEAR(ChannelG(pixel), a > 0 ? std::round(a * 160) : 0, 1) << "letter " << j;
     }
 
     SceneTransform Scene;
@@ -67,11 +80,24 @@
     const cImage frame = Render();
     for (int32_t j = 0; j <= n; ++j) {
         const float a = LetterBrightness(j, n, group.Letters[j].Phase, false, 1, group.Y + Rain.Distance);
-        const uint32_t pixel = PixelAt(frame, 0, -30, std::floor(4.6f - j));
-        EXPECT_EQ(ChannelR(pixel), 0u) << j;
-        EXPECT_NEAR(ChannelG(pixel), a > 0 ? std::round(a * 160) : 0, 1) << "letter " << j;
+        ExpectLetter(frame, 0, -30, std::floor(4.6f - j), a, j);
     }
     EXPECT_EQ(ChannelG(PixelAt(frame, 1, -30, 3)), 0u);  // the next column over stays dark
+}
+
+TEST_F(RainPicture, AHorizontalGroupTrailsItsHeadAlongItsRow) {
+    LoadWhiteAtlas();
+    const int32_t n = 6;
+    const mRain::Group& group = AddGroup(3, -30, 2, n, false, false);
+    const cImage frame = Render();
+    for (int32_t j = 0; j <= n; ++j) {
+        const float a = LetterBrightness(j, n, group.Letters[j].Phase, false, 1, group.Y + Rain.Distance);
+        ExpectLetter(frame, static_cast<float>(3 - j), -30, 2, a, j);
+    }
+    EXPECT_EQ(ChannelG(PixelAt(frame, 4, -30, 2)), 0u);   // ahead of the head
+    EXPECT_EQ(ChannelG(PixelAt(frame, -4, -30, 2)), 0u);  // behind the last letter
+    EXPECT_EQ(ChannelG(PixelAt(frame, 0, -30, 1)), 0u);   // the rows beside it
+    EXPECT_EQ(ChannelG(PixelAt(frame, 0, -30, 3)), 0u);
 }
 
 TEST_F(RainPicture, TheLeaderGlowsGreyOverItsHead) {
@@ -87,6 +113,33 @@
     EXPECT_GT(ChannelR(head), ChannelR(PixelAt(withoutGlow, 0, -20, 0)));
 }
 
+TEST_F(RainPicture, BetweenTwoStepsTheFadeMovesOnWhileTheLettersKeepTheirCells) {
+    LoadWhiteAtlas();
+    const int32_t n = 6;
+    mRain::Group& group = AddGroup(0, -20, 2, n, false);
+    group.Speed = 1;
+    group.LastCell = 2;
+    ASSERT_EQ(mRain::HeadCellsAtNextStep(group), 1);
+    const cImage atStep = Render();
+    const cImage between = Render(true, 0.5f);
+    for (int32_t j = 0; j <= n; ++j) {
+        const float flicker = LetterFlicker(group.Letters[j].Phase);
+        const float a = cLetterRenderer::Brightness(cLetterRenderer::Fade(j + 0.5, n), flicker, false, 1, 1);
+        ExpectLetter(between, 0, -20, static_cast<float>(2 - j), a, j);
+    }
+    EXPECT_EQ(ChannelG(PixelAt(between, 0, -20, 3)), 0u);  // the head's next cell is not lit yet
+    EXPECT_TRUE(between.Pixels != atStep.Pixels);
+}
+
+TEST_F(RainPicture, BetweenTwoStepsTheGlowMovesAheadOfTheHeadLetter) {
+    LoadWhiteAtlas();
+    AddGroup(0, -20, 0, 6, true).Speed = 1;
+    // Past the edge of the head's cell (0.5), but inside the glow once it is half a cell on.
+    const uint32_t atStep = PixelAt(Render(), 0, -20, 0.75f);
+    const uint32_t between = PixelAt(Render(true, 0.5f), 0, -20, 0.75f);
+    EXPECT_GT(ChannelR(between), ChannelR(atStep));
+}
+
 TEST_F(RainPicture, GroupsBeyondTheViewingDistanceAreDimmedAndOverlappingColumnsAddUp) {
     LoadWhiteAtlas();
     AddGroup(-3, -70.5f, 0, 8, false);  // half a cell past the distance: dim = 0.5417
